Validation is said to check the root's alignment after the body's, yet the tests would still pass if that last check vanished. Cover a root that lies one, two or three bytes off a 4-byte boundary in an aligned body, so that losing the check is noticed.

The name of the existing test promises an order: room for the root, then the body's alignment, then the root's. The opening comment, however, limits the subject to bodies that do not start on a 4-byte boundary. For such a body the second check already fails, so the third can never decide the outcome. An aligned body with a well-placed root passes whether or not the third check exists. To reach that check alone, the body has to be aligned and the root has to be off its boundary.

I put this in a test of its own. `buf` is aligned to 64 bytes and passed as the body itself, with `zeros` bytes in front of `kBareRoot`. The failure is a value with typed fields, so I compare those fields and not the composed message. The expected kind is `RootError` holding `placement::Unaligned`, which is documented as a target that is not a multiple of the item alignment. This avoids pinning wording that this test has no need to fix. The `std::get_if` calls need `<variant>`, which I include directly.

With `zeros` equal to 1, the length is `1 + sizeof kBareRoot` and the root lies at `buf + 1`. No present test would notice if validation accepted that body. The new test requires a failure whose `ptr` is the address of `buf + 1` and whose `align` is 4. With `zeros` equal to 3, the expected `ptr` is the address of `buf + 3`. The loop stops before 4, because there the root would be aligned again. If validation wrongly succeeds or reports another kind, the test records that and moves on to the next value without reading a missing error.

The opening comment also has to change, because these bodies do start on a 4-byte boundary. Its remark about files opened from Python still holds for the misaligned bodies it describes. A file whose body has an odd length could probably reach the new case, so the comment should set that case apart.

@@ -1,12 +1,13 @@
 // Validation of bodies that do not start on a 4-byte boundary. A file mapping always starts on a
 // page boundary, so no file opened from Python can reach these checks; C++ callers and the
-// fuzzer can.
+// fuzzer can. A separate test covers a misaligned root in a body that does start on such a boundary.
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "archive/validate.hpp"
 #include "check.hpp"
@@ -24,6 +25,24 @@
                                         0, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0};
 
 }  // namespace
+
+TEST_CASE("validation rejects a misaligned root in an aligned body") {
+  for (std::size_t zeros = 1; zeros < 4; ++zeros) {
+    alignas(64) std::uint8_t buf[128] = {};
+    std::memcpy(buf + zeros, kBareRoot, sizeof kBareRoot);
+    const auto result = quillet::archive::validate_body(buf, zeros + sizeof kBareRoot);
+    CHECK(!result.ok());
+    if (result) continue;
+    const auto* root = std::get_if<quillet::archive::RootError>(&result.error().kind);
+    CHECK(root != nullptr);
+    if (root == nullptr) continue;
+    const auto* unaligned = std::get_if<quillet::archive::placement::Unaligned>(&root->error);
+    CHECK(unaligned != nullptr);
+    if (unaligned == nullptr) continue;
+    CHECK_EQ(unaligned->ptr, reinterpret_cast<std::uintptr_t>(buf + zeros), zeros);
+    CHECK_EQ(unaligned->align, 4U, zeros);
+  }
+}
 
 TEST_CASE("validation checks room for the root, then the body's alignment, then the root's") {
   struct Row {
